The tests of the logo converter window check what the user reads after opening a picture for just one name, logo.png, and for just one opening per window. A wrong file name label for a picture with blanks, several dots or its own subfolder goes unnoticed, and so does a window that keeps showing the previous picture. The cancel test also never confirms that the picture it opens was converted. Please cover those names, a BMP picture, and a second picture replacing the first up to sending it to the pager. Keep the present checks.

The window tells the user which picture is chosen in two places: ed_archPath1 holds the full path, and TntLabel6 holds the file name alone. The open test compares both, but Picture() always saves to logo.png directly in the temporary folder. The expected texts are therefore only ever checked for the simplest name a file can have.

That leaves plausible mistakes undetected. Suppose the label were built from the part before the first dot plus the last suffix. For logo.png the result is logo.png and the present comparison passes. For logo.v2.final.png the same rule also gives logo.png, which is wrong, and no present check of the label would notice it.

The second gap is repetition. The open test opens one picture and sends it to the pager. A user who tries out pictures presses the open button again in the same window, and then the path, the name and the converted logo must all belong to the later picture. If the label or the converted data stayed with the first one, the open test would still pass, because it has no later picture.

The third gap is in the cancel test. It opens a picture, presses BitBtn1 and checks that the window is hidden and that LogoPending is false. Both checks would also hold if the open had failed, so the claim about a cancel after a successful conversion rests on something that the test does not verify. Checking what the window shows before the cancel closes that gap.

All three gaps need the same set of comparisons, so I move the five checks that follow the open click into a helper, CompareShown. It takes the window, the full path and the expected file name. It compares ChosenPicture(), the edit, the label and the 64 x 64 size, and it requires a preview pixmap. To these it adds that the pager button is enabled and that no code was recorded. Nothing the open test checks today is lost.

The expected file name is a separate argument on purpose. Deriving it from the path inside the helper would probably repeat the computation that the window performs, and a shared mistake would cancel out. With a literal such as pager logo.png, the test states what the user should read.

Qt Test has one trap here. A failing QCOMPARE or QVERIFY returns from the function that contains it, which is now the helper, and the calling test would carry on. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. In the table-driven test the helper call is the last statement, so no such check is needed there.

For the names I prefer a data table to several copied tests. Each row gives a picture path below the temporary folder and the file name expected in the label, and the row title appears in the output when a comparison fails. The rows cover the plain name, a blank in the name, several dots, a BMP picture, a folder with a blank and a folder with a dot. The last one matters because a dot in the folder must not be taken for the start of a suffix.

For example, power on/logo.png must appear in the edit as the temporary folder followed by power on/logo.png, while the label reads logo.png. Today no case can separate a label that drops every folder from one that drops only the temporary folder. I leave out names with non-ASCII letters, because their handling depends on the file system encoding of the machine, and that would make the test fragile for reasons unrelated to the window.

Picture() needs two parameters for this, the name and the left edge of the black corner. Their defaults are logo.png and 0, so the existing calls draw the same picture at the same place. It also has to create the folder of the picture, which requires QDir and QFileInfo. While I am there, I stop ignoring the result of image.save(): if the picture cannot be written, qFatal names the path, in the way Child() already reports a missing control. Otherwise a full disk would look like a fault of the window.

For the replacement case the two pictures must differ in content and not only in name. The first has its corner at 0. The second has it at 150, so the corner spans source columns 150 to 199. Scaled from 200 to 64 columns, that is columns 48 to 63. The header documents palette index 0 as black and 1 as white, so pixel (4, 4) is 0 and pixel (60, 4) is 1 for the first picture, and the two values are swapped for the second.

I pick those pixels well inside the black and white areas. Pixels next to column 16 or 48 could depend on how the scaling rounds, and I do not want to pin that down. Row 4 lies comfortably within the 16 black rows, and columns 4 and 60 are far enough from both edges of the corner.

The same test then presses the pager button, because the user cares most that the logo on display is the one that gets sent. The packed format has one byte per column in bands of 8 rows, with a bit set for a dark pixel. For the second picture LogoBuffer[0] must therefore be 0x00 and LogoBuffer[63] must be 0xFF. The open test expects the opposite values for the corner at the left, so a leftover first picture fails on both bytes.

I considered comparing the preview pixmaps of the two openings as well, and decided against it. How the window fills Image1, and whether a pixmap cache takes part, still has to be checked, so the helper only requires that a preview exists. I also leave open what the window shows after a failed second opening, because the expected behaviour there is not stated clearly enough to fix in a test. The window itself needs no change for any of these cases.

@@ -1,6 +1,8 @@
 // The logo converter window on the offscreen platform.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,14 +36,17 @@
     RecordingSink messages_;
     QString answer_;  // what the picture chooser answers
 
-    // Draws a 200 x 100 white picture with a black 50 x 25 corner. Scaled to 64 x 64, that corner
-    // covers 16 columns (50/200 of 64) and 16 rows (25/100 of 64).
-    QString Picture() {
+    // Draws a 200 x 100 white picture with a black 50 x 25 corner at the top. Scaled to 64 x 64,
+    // that corner covers 16 columns (50/200 of 64) and 16 rows (25/100 of 64). A cornerLeft of 0
+    // puts it at the left, 150 at the right. The picture is saved as name, which may include a
+    // folder, below the temporary folder; the suffix chooses the format.
+    QString Picture(const QString& name = QStringLiteral("logo.png"), int cornerLeft = 0) {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter(&image).fillRect(0, 0, 50, 25, Qt::black);  // a 16 x 16 logo corner
-        const QString path = dir_.filePath(QStringLiteral("logo.png"));
-        image.save(path);
+        QPainter(&image).fillRect(cornerLeft, 0, 50, 25, Qt::black);  // a 16 x 16 logo corner
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
@@ -60,6 +65,20 @@
         return child;
     }
 
+    // Checks what the window shows once the picture at path is converted: the full path in the
+    // edit, only fileName in the label, a preview, and a pager button that can be pressed.
+    // A failed check leaves only this function, so a caller with more steps has to ask
+    // QTest::currentTestFailed().
+    void CompareShown(TForm3& form, const QString& path, const QString& fileName) {
+        QCOMPARE(form.ChosenPicture(), path);
+        QCOMPARE(Child<QLineEdit>(form, "ed_archPath1")->text(), path);
+        QCOMPARE(Child<QLabel>(form, "TntLabel6")->text(), fileName);
+        QCOMPARE(form.Converted().picture.size(), QSize(64, 64));
+        QVERIFY(!Child<QLabel>(form, "Image1")->pixmap().isNull());
+        QVERIFY(Child<QPushButton>(form, "TntBitBtn1")->isEnabled());
+        QVERIFY(messages_.codes.empty());
+    }
+
   private slots:
     // ProgramLogo() is shared by all tests, so each one starts with a fresh pending logo and no
     // recorded codes.
@@ -85,11 +104,8 @@
         answer_ = Picture();
         auto form = Shown();
         QTest::mouseClick(Child<QPushButton>(*form, "TntBitBtn2"), Qt::LeftButton);
-        QCOMPARE(form->ChosenPicture(), answer_);
-        QCOMPARE(Child<QLineEdit>(*form, "ed_archPath1")->text(), answer_);
-        QCOMPARE(Child<QLabel>(*form, "TntLabel6")->text(), QStringLiteral("logo.png"));
-        QCOMPARE(form->Converted().picture.size(), QSize(64, 64));
-        QVERIFY(!Child<QLabel>(*form, "Image1")->pixmap().isNull());
+        CompareShown(*form, answer_, QStringLiteral("logo.png"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(LogoPreviewPath()));
         QPushButton* toPager = Child<QPushButton>(*form, "TntBitBtn1");
         QVERIFY(toPager->isEnabled());
@@ -105,6 +121,57 @@
         QVERIFY(messages_.codes.empty());
     }
 
+    // Each row is a picture below the temporary folder and the text expected in the label.
+    void openShowsTheFileNameWithoutItsFolder_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("plain name") << QStringLiteral("logo.png") << QStringLiteral("logo.png");
+        QTest::newRow("blank in the name")
+            << QStringLiteral("pager logo.png") << QStringLiteral("pager logo.png");
+        QTest::newRow("several dots")
+            << QStringLiteral("logo.v2.final.png") << QStringLiteral("logo.v2.final.png");
+        QTest::newRow("BMP picture") << QStringLiteral("logo.bmp") << QStringLiteral("logo.bmp");
+        QTest::newRow("folder with a blank")
+            << QStringLiteral("power on/logo.png") << QStringLiteral("logo.png");
+        QTest::newRow("folder with a dot")
+            << QStringLiteral("logos.old/logo.png") << QStringLiteral("logo.png");
+    }
+
+    void openShowsTheFileNameWithoutItsFolder() {
+        QFETCH(QString, picture);
+        QFETCH(QString, fileName);
+        answer_ = Picture(picture);
+        auto form = Shown();
+        QTest::mouseClick(Child<QPushButton>(*form, "TntBitBtn2"), Qt::LeftButton);
+        CompareShown(*form, answer_, fileName);
+    }
+
+    // A second picture replaces the first in the window and is the one sent to the pager. Its
+    // black corner is at the right, so the two conversions can be told apart.
+    void openingAnotherPictureReplacesTheFirst() {
+        auto form = Shown();
+        QPushButton* open = Child<QPushButton>(*form, "TntBitBtn2");
+        answer_ = Picture(QStringLiteral("left.png"));
+        QTest::mouseClick(open, Qt::LeftButton);
+        CompareShown(*form, answer_, QStringLiteral("left.png"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->Converted().picture.pixelIndex(4, 4), 0);  // black
+        QCOMPARE(form->Converted().picture.pixelIndex(60, 4), 1);  // white
+
+        answer_ = Picture(QStringLiteral("right.png"), 150);
+        QTest::mouseClick(open, Qt::LeftButton);
+        CompareShown(*form, answer_, QStringLiteral("right.png"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->Converted().picture.pixelIndex(4, 4), 1);
+        QCOMPARE(form->Converted().picture.pixelIndex(60, 4), 0);
+
+        QTest::mouseClick(Child<QPushButton>(*form, "TntBitBtn1"), Qt::LeftButton);
+        QVERIFY(ProgramLogo().LogoPending);
+        QCOMPARE(ProgramLogo().LogoBuffer[0], std::uint8_t{0x00});
+        QCOMPARE(ProgramLogo().LogoBuffer[63], std::uint8_t{0xFF});  // the black corner
+    }
+
     // An empty chooser answer is a cancel and shows nothing. A file that holds no picture reports
     // kErrPictureOpen once and leaves nothing chosen.
     void cancelledOrFailedOpenConvertsNothing() {
@@ -143,6 +210,8 @@
         answer_ = Picture();
         auto form = Shown();
         QTest::mouseClick(Child<QPushButton>(*form, "TntBitBtn2"), Qt::LeftButton);
+        CompareShown(*form, answer_, QStringLiteral("logo.png"));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(Child<QPushButton>(*form, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(!ProgramLogo().LogoPending);
